Several SearchState tests pass on less than their names promise. The counter test only goes from empty results to hits, so hits left over from an earlier query would go unnoticed. The cap, arrival and dropped-page checks count hits without saying which ones they are. The arrival test also dereferences the current hit unchecked, so a missing hit crashes the test run instead of failing a check. Make these tests state the exact hits and the current one, cover ordinary steps between neighbouring hits, and cover a page whose text is replaced by another.

The weakest spot is the arrival test, ArrivingTextsAddHitsAndKeepTheCurrentOne. It copies `*search.current_hit()` after a step and dereferences the same call again after the second refresh. `current_hit()` returns a pointer, and a null one is the natural answer when there is no hit. If a regression lost the current hit, the test would dereference null, and the process would probably die before the remaining tests report anything. A test about keeping the current hit should turn exactly that regression into a readable failure.

The second problem is what the test compares. After page 1 arrives it expects three results and an unchanged current hit, but nothing says that the new hit is on page 1 or that it sorts first. The comment there says the index moves from 1 to 2, yet the index is not checked. After the page count falls to 1, the test expects one result, which would hold just as well if the survivor were one of page 2's hits.

The counter test has a gap caused by its order. It searches an empty query, then blanks, then "zebra", then "pdf". The first three run on a state that has never held a hit, so a `run_search` that left old results in place for a blank query would still pass. The counter alone may not reveal this either, because an empty query is documented to give an empty counter. The results themselves have to be compared.

To fix that, I run "pdf" before each of the other queries and once more at the end, and each case carries its expected hits. In "a pdf and another pdf" the matches start at characters 2 and 18, so the "pdf" cases expect `{1, 2, 3}` and `{1, 18, 3}`, and the blank and "zebra" cases expect an empty vector. Take the empty query as an example. Today it is checked on a fresh state, where empty results prove nothing. With the new order it follows two hits, and any leftover makes the comparison fail. The long and short counter expectations keep their texts.

The cap test checks the size, the order and the page of the last hit. Its order check uses a strict comparison through `std::is_sorted`, which accepts equal neighbours, so a duplicated hit passes. I pin the boundary instead. Each "word " takes 5 characters, so page 1's 300th hit starts at 1495, the next result is page 2's hit at 0, and the last one kept starts at 995 on page 2. If page 1 returned its first hit twice, index 299 would hold the hit at 1490 and the new check would fail, while the present checks could all still pass.

StepWrapsBothWays only exercises the two wraps. An implementation that jumped between the first and last hits would satisfy it. After returning to index 0, I walk forward through both hits on page 4 and back again to page 1. The page number alone does not separate the two page 4 hits, since `step` returns 4 for both, so I compare the hit as well: `{4, 0, 3}` and `{4, 4, 3}`. For a state without results I also step backwards, because subtracting from an unsigned index of 0 is where a mistake is most likely.

For these comparisons I want a small helper, `current_hit_of`, that copies the current hit into a `std::optional<SearchHit>`. The obvious alternative is `ASSERT_NE(search.current_hit(), nullptr)` before every dereference, but that doubles the lines and is easy to forget at the next place. With the optional, a missing hit simply compares unequal to the expected one. The copy matters too: the arrival test keeps the hit across a refresh, and a pointer into `results` could dangle once that vector is rebuilt.

In the arrival test I then state the hits by position. "a ship and a ship" has matches at 2 and 13, so the first refresh should leave `{2, 2, 4}` current and the step should reach `{2, 13, 4}`. I assert the latter with `ASSERT_EQ`, because the rest of the test makes no sense without it. Once "ships" arrives on page 1, the full list is `{1, 0, 4}`, `{2, 2, 4}`, `{2, 13, 4}`, and the index is 2. These comparisons imply the old size checks, so nothing is loosened where they take their place.

The unchanged-generation check is worth keeping, but `generation` moves when results change, so it does not by itself show that no page is due for another search. `search_outdated` answers that question directly, so I expect it to be false before the repeated refresh. I do not inspect the addresses of the cached hit vectors, since that would tie the test to how the cache allocates memory.

One promise of `refresh_search` deserves its own test: a page whose text is replaced is searched again. `PageHits` remembers the layer's address and its character count, precisely because a new layer can sit at an old address. Assigning to an existing entry of `Pages::layers` reproduces that, as the map node stays where it is. Changing page 2 from "a ship and a ship" to "a sail and a ship ahead" changes the count from 17 to 23, removes the hit at 2 and keeps the one at 13.

With "a ship" on page 1, the results should go from three hits to `{1, 2, 4}` and `{2, 13, 4}`. The current hit stays the same hit while its index falls from 2 to 1. The refresh should return nothing, because there were hits before. `search_outdated` should be true before the refresh and false after it.

I leave two things unpinned on purpose. Dropping page 2 removes the current hit itself, and the declared behaviour only covers a current hit that is still found, so I do not guess which one becomes current. A replacement with the same character count at the same address is also outside what the cache claims to detect, so I do not write an expectation for it.

@@ -58,6 +58,13 @@
     }
 };
 
+// A copy of the current hit, or nothing without one, so that a missing hit fails its check instead
+// of being dereferenced.
+std::optional<SearchHit> current_hit_of(const SearchState& search) {
+    const SearchHit* hit = search.current_hit();
+    return hit == nullptr ? std::nullopt : std::optional<SearchHit>(*hit);
+}
+
 TEST(FindOnPage, OptionsAndQueriesGiveCharacterRanges) {
     struct Case {
         std::string_view text, query;
@@ -94,20 +101,28 @@
     struct Case {
         std::string_view query;
         std::string long_form, short_form;
-    };
+        std::vector<SearchHit> hits;
+    };
+    const std::vector<SearchHit> both = {{1, 2, 3}, {1, 18, 3}};
     // A blank query shows no counter, and a query with no hits shows "No matches" or "0".
     // Otherwise the counter shows the current hit's 1-based position and the total.
-    for (const Case& c : std::vector<Case>{{"", "", ""},
-                                           {"   ", "", ""},
-                                           {"zebra", "No matches", "0"},
-                                           {"pdf", "1 of 2 matches", "1/2"}}) {
+    // "pdf" comes before each of the others, so hits left over from it would show.
+    for (const Case& c : std::vector<Case>{{"pdf", "1 of 2 matches", "1/2", both},
+                                           {"", "", "", {}},
+                                           {"pdf", "1 of 2 matches", "1/2", both},
+                                           {"   ", "", "", {}},
+                                           {"pdf", "1 of 2 matches", "1/2", both},
+                                           {"zebra", "No matches", "0", {}},
+                                           {"pdf", "1 of 2 matches", "1/2", both}}) {
         search.field.set_text(c.query);
         run_search(search, 1, pages.lookup());
         EXPECT_EQ(counter_long(search), c.long_form) << c.query;
         EXPECT_EQ(counter_short(search), c.short_form) << c.query;
+        EXPECT_EQ(search.results, c.hits) << c.query;
     }
-    // The results of the last query, "pdf", remain.
+    // The results of the last query, "pdf", remain, with the first one current.
     EXPECT_EQ(search.results.size(), 2u);
+    EXPECT_EQ(current_hit_of(search), (SearchHit{1, 2, 3}));
 }
 
 TEST(SearchState, ResultsStopAtFiveHundredAcrossPagesInPageOrder) {
@@ -127,7 +142,11 @@
     EXPECT_TRUE(std::is_sorted(search.results.begin(), search.results.end(), [](const auto& a, const auto& b) {
         return a.page < b.page || (a.page == b.page && a.start < b.start);
     }));
-    EXPECT_EQ(search.results.back().page, 2u);  // page 3's hits fall past the cap
+    // Each "word " takes 5 characters, so page 1's last hit starts at 299 * 5. A hit found twice
+    // passes the order check above, but it moves the hits checked here.
+    EXPECT_EQ(search.results[299], (SearchHit{1, 299 * 5, 4}));
+    EXPECT_EQ(search.results[300], (SearchHit{2, 0, 4}));
+    EXPECT_EQ(search.results.back(), (SearchHit{2, 199 * 5, 4}));  // page 3's hits fall past the cap
 }
 
 TEST(SearchState, StepWrapsBothWays) {
@@ -145,10 +164,21 @@
     // Stepping forward from the last hit wraps to index 0, on page 1.
     EXPECT_EQ(step(search, true), 1u);
     EXPECT_EQ(search.current, 0u);
+    // Between the ends, a step moves to the neighbouring hit, also within one page.
+    EXPECT_EQ(step(search, true), 4u);
+    EXPECT_EQ(current_hit_of(search), (SearchHit{4, 0, 3}));
+    EXPECT_EQ(step(search, true), 4u);
+    EXPECT_EQ(current_hit_of(search), (SearchHit{4, 4, 3}));
+    EXPECT_EQ(step(search, false), 4u);
+    EXPECT_EQ(current_hit_of(search), (SearchHit{4, 0, 3}));
+    EXPECT_EQ(step(search, false), 1u);
+    EXPECT_EQ(current_hit_of(search), (SearchHit{1, 0, 3}));
 
     SearchState empty;
-    // With no results, step has no page to return.
+    // With no results, step has no page to return in either direction.
     EXPECT_EQ(step(empty, true), std::nullopt);
+    EXPECT_EQ(step(empty, false), std::nullopt);
+    EXPECT_EQ(current_hit_of(empty), std::nullopt);
 }
 
 TEST(SearchState, ArrivingTextsAddHitsAndKeepTheCurrentOne) {
@@ -161,18 +191,22 @@
     pages.layers[2] = layer_of("a ship and a ship");
     // The first refresh that finds hits returns their page.
     EXPECT_EQ(refresh_search(search, 3, pages.lookup()), 2u);  // the first hits: go there
+    EXPECT_EQ(current_hit_of(search), (SearchHit{2, 2, 4}));
     // This moves the current hit to the second "ship" on page 2.
     step(search, true);
-    const SearchHit current = *search.current_hit();
+    const std::optional<SearchHit> current = current_hit_of(search);
+    ASSERT_EQ(current, (SearchHit{2, 13, 4}));
 
     pages.layers[1] = layer_of("ships");
     // Page 1's "ships" matches because whole word is off, and its hit sorts before page 2's; the
     // current hit stays the same hit, although its index moves from 1 to 2.
     EXPECT_EQ(refresh_search(search, 3, pages.lookup()), std::nullopt);  // no jump once hits showed
-    EXPECT_EQ(search.results.size(), 3u);
-    EXPECT_EQ(*search.current_hit(), current);
+    EXPECT_EQ(search.results, (std::vector<SearchHit>{{1, 0, 4}, {2, 2, 4}, {2, 13, 4}}));
+    EXPECT_EQ(current_hit_of(search), current);
+    EXPECT_EQ(search.current, 2u);
 
     // Nothing changed: nothing is searched again.
+    EXPECT_FALSE(search_outdated(search, 3, pages.lookup()));
     const std::uint64_t generation = search.generation;
     refresh_search(search, 3, pages.lookup());
     EXPECT_EQ(search.generation, generation);
@@ -180,7 +214,29 @@
     // A page dropped from the document takes its hits along.
     refresh_search(search, 1, pages.lookup());
     // With a page count of 1, page 2's two hits go, leaving only the one on page 1.
-    EXPECT_EQ(search.results.size(), 1u);
+    EXPECT_EQ(search.results, (std::vector<SearchHit>{{1, 0, 4}}));
+}
+
+TEST(SearchState, ReplacedTextIsSearchedAgainAndKeepsTheCurrentHit) {
+    Pages pages;
+    pages.layers[1] = layer_of("a ship");
+    pages.layers[2] = layer_of("a ship and a ship");
+    SearchState search;
+    search.field.set_text("ship");
+    EXPECT_EQ(run_search(search, 2, pages.lookup()), 1u);
+    // Stepping back from the first hit wraps to the last one, the second "ship" on page 2.
+    step(search, false);
+    ASSERT_EQ(current_hit_of(search), (SearchHit{2, 13, 4}));
+
+    // The map entry keeps its address, so the new layer differs from the old one in size only.
+    // Page 2's first "ship" goes, and its second one still starts at character 13.
+    pages.layers[2] = layer_of("a sail and a ship ahead");
+    EXPECT_TRUE(search_outdated(search, 2, pages.lookup()));
+    EXPECT_EQ(refresh_search(search, 2, pages.lookup()), std::nullopt);
+    EXPECT_EQ(search.results, (std::vector<SearchHit>{{1, 2, 4}, {2, 13, 4}}));
+    EXPECT_EQ(current_hit_of(search), (SearchHit{2, 13, 4}));
+    EXPECT_EQ(search.current, 1u);
+    EXPECT_FALSE(search_outdated(search, 2, pages.lookup()));
 }
 
 TEST(SearchBarLayout, FormsAndHintFollowTheRoom) {
